When the training gate finds a batch unsuitable, its output shows only three combined flags, so an operator cannot tell which measurement caused the decision. It also replaces a non-finite confidence threshold, or pulls one back into range, without saying so. Have the log name the causes and report both threshold adjustments. The decisions, stored settings and existing console lines should stay as they are.

The gate computes its confidence threshold as `in.anisotropy * aac`, replaces a non-finite result with 0.45, and then clamps it to the range 0.01 to 0.99. Neither correction leaves a trace: the console line shows the final threshold as if it had been measured. This matters because the threshold steers later predictions, so someone who sees 0.45 or 0.01 should be able to learn that the value is a substitute or a bound.

The decision itself has a similar gap. `tolerance` combines two tests and `conditions` combines three, and the printed lines show only the combined booleans. Take anisotropy 0.9, qvr 2, a final confidence of 0.5 and a previous threshold of 0.45, with nothing remembered and learning not frozen. Today the output says that the unsuitable conditions are True, but not whether anisotropy, confidence or frozen learning was responsible. With the new code, the log also says that anisotropy 0.9 is above 0.85 and that the final confidence score 0.5 is above the previous threshold 0.45. A NaN anisotropy now silently gives 0.45; afterwards a warning reports the derived value nan together with both inputs, and the threshold is still 0.45.

I send the new information to the logger and leave the `io::print` lines alone, because those form a console report whose text something may depend on. A non-finite threshold deserves a warning, since it means that a measure has gone wrong. Clamping and the list of causes are ordinary outcomes, so they go out at info level. Clamping is not rare either: anisotropy -0.5 with qvr 2 derives about -0.274, which is held at 0.01. To report this I keep the derived value in its own constant and compare it with the result. The `isfinite` check in that comparison matters, because a NaN differs from everything and would otherwise be reported twice.

For the causes, I give each test inside `tolerance` and `conditions` a name and build the flags from those names. Repeating the comparisons in the logging code would be shorter at first, but the limits 0.85 and 0.75 would then be tested in two places and could drift apart. One small difference follows: `freeze_learning` is now read on every call, where the `||` used to skip it once an earlier test held. It is a plain read of a setting, so the result is the same. Several causes can hold together, so they are joined in one line instead of stopping at the first.

A test should capture the logger and check three things: the warning for a NaN anisotropy, the info line for a threshold held at 0.01, and both causes for the 0.9 example. It should also confirm that a suitable batch with a threshold in range logs nothing from these additions, and that the return value and the three recorded flags match the present ones for the same inputs. Whether the info lines appear in practice probably depends on the level the host sets on its logger.

@@ -35,20 +35,32 @@
     const double aac = (1.0 - alr) * amr + 1e-5;
     // The threshold steers every later prediction: a value outside (0, 1)
     // would make everything confident or nothing, so it is held inside.
-    double threshold = in.anisotropy * aac;
+    const double derived = in.anisotropy * aac;
+    double threshold = derived;
     // This has to come before the clamp: std::clamp hands a NaN back unchanged, and an infinity
     // would be pinned to one of the bounds instead of taking the middle value.
-    if (!std::isfinite(threshold)) threshold = 0.45;
+    if (!std::isfinite(threshold)) {
+        threshold = 0.45;
+        io::log_warning("Training gate: derived confidence threshold is " + pyfmt::repr(derived) + " (anisotropy " +
+                        pyfmt::repr(in.anisotropy) + ", QVR " + pyfmt::repr(in.qvr) + "), using " +
+                        pyfmt::repr(threshold));
+    }
     threshold = std::clamp(threshold, 0.01, 0.99);
+    if (std::isfinite(derived) && threshold != derived)
+        io::log_info("Training gate: derived confidence threshold " + pyfmt::repr(derived) + " held at " +
+                     pyfmt::repr(threshold));
     p.settings.confidence_threshold.set(threshold);
     io::print("[||] Confidence threshold set to: " + pyfmt::repr(threshold) +
               " || Final Confidence Score: " + pyfmt::repr(in.final_conf));
     // The first factor of aac is 1 - alr, so aac passes 0.75 only when anisotropy lies below about
     // -1.1. For other batches the tolerance rests on the remembered and cached pair.
-    const bool tolerance = (in.remembered && in.cached) || aac > 0.75;
+    const bool answered = in.remembered && in.cached, high_aac = aac > 0.75;
+    const bool tolerance = answered || high_aac;
     // The previous threshold must come in through the inputs, because the setting already holds
     // the new one by now. Frozen learning is enough by itself to make the batch unsuitable.
-    const bool conditions = in.anisotropy > 0.85 || in.final_conf > in.previous_threshold || p.settings.freeze_learning.get();
+    const bool anisotropic = in.anisotropy > 0.85, confident = in.final_conf > in.previous_threshold;
+    const bool frozen = p.settings.freeze_learning.get();
+    const bool conditions = anisotropic || confident || frozen;
     // Compared with the threshold just computed, not the previous one: a remembered batch with
     // threshold 0.218 and a peer assistance setting of 0.4 sets this flag.
     const bool peer = in.remembered && p.settings.peer_assistance_threshold.get() > threshold;
@@ -57,6 +69,19 @@
     p.settings.unsuitable_peer_request.set(peer);
     const bool unsuitable = tolerance || conditions || peer;
     if (unsuitable) {
+        // The flags printed below combine several tests; the log names each one that held.
+        std::string causes;
+        auto cause = [&](bool holds, const std::string& text) {
+            if (holds) causes += (causes.empty() ? "" : "; ") + text;
+        };
+        cause(answered, "the batch is remembered and has a close verified answer");
+        cause(high_aac, "aac " + pyfmt::repr(aac) + " is above 0.75");
+        cause(anisotropic, "anisotropy " + pyfmt::repr(in.anisotropy) + " is above 0.85");
+        cause(confident, "final confidence score " + pyfmt::repr(in.final_conf) + " is above the previous threshold " +
+                             pyfmt::repr(in.previous_threshold));
+        cause(frozen, "learning is frozen");
+        cause(peer, "the peer assistance threshold is above the confidence threshold " + pyfmt::repr(threshold));
+        io::log_info("Training gate: batch unsuitable because " + causes);
         io::print("[==] Unsuitable training condition detected! Tolerance: " + pyfmt::repr(tolerance) +
                   " || Unsuitable Conditions: " + pyfmt::repr(conditions));
         io::print("[==] Peer assistance condition: " + pyfmt::repr(peer) +
